The test of the log filter dialog promises that the dialog's lists show the window's filter, but it checks this only for the id list. A dialog that opened with the SYS or EXCEPT check box in a state other than the log's filter would still pass. The test should fail in that case, also when either category starts hidden, and should cover turning SYS back on.

The comment above this test says that the dialog's lists show the window's filter, and that OK stores the checked categories and the chosen id. For the id list, both halves are verified: rowShown is compared with rowBefore, and IdFilter with filterAfter. For the category list, only the second half is. The callback finds the SYS item and sets it to Qt::Unchecked without reading the state it had when the dialog opened. In addition, every case calls log.Shown.set() first, so the dialog never opens on a log that hides a category.

Those two facts let a real fault through. Suppose the dialog did not refresh its check boxes between runs. After the "*" case the SYS item is left unchecked. The next case, with the empty filter, starts with SYS shown, so the box should be checked again. Under the present lines the callback unchecks it anyway, Shown.test(LOG_SYS) is false afterwards, and the case passes. With the new lines sysShown is false while sysBefore is true, so the case fails. A dialog that always opened with every box checked also passes today. A case that starts with SYS and EXCEPT both hidden catches it, because sysShown would then be true where false is expected.

I put the starting state of both categories into the case table and read both boxes inside the callback, the SYS box before the callback changes it. Reading them after Execute returns would be too late for SYS, because the callback has changed that box by then. The states are held in std::optional<bool>, so a category whose item is not found fails the comparison instead of passing as unchecked. The callback then reverses the SYS box, which covers turning the category off and turning it back on, while EXCEPT is left alone and must come back as it was.

The four existing cases keep their rows and start with both categories shown, so for them the expectations after OK are still that SYS is off and EXCEPT is on. I add three cases rather than alter those four, so no existing check is weakened. Their order is deliberate, because the same dialog object serves every case. The first starts with both categories hidden, the second with only SYS hidden, and the third with only EXCEPT hidden. In each of them at least one box has to differ from the state the previous case left behind, so leftover check marks are noticed.

The filter string alone no longer identifies a case, since "*", "" and "Abc" each occur twice, so the trace message has to carry the two starting flags as well. The new expectations rest on the documented behaviour of TLogFilterForm::Execute, which shows the categories and ids of the log and writes the choice back on OK. They should therefore hold for the dialog as it stands.

@@ -304,6 +304,7 @@
   auto* ids = dialog.findChild<QListWidget*>("IdList");
   ASSERT_TRUE(types && ids);
   struct Case {
+    bool sysBefore, exceptBefore;  // the categories shown when the dialog opens
     std::string filterBefore;
     int rowBefore;  // the id row selected when the dialog opens
     int rowChosen;
@@ -311,21 +312,38 @@
   };
   // IdList row 0 is "Show all", row 1 is entries without an id, and then come the ids, Abc at 2
   // and Def at 3. Each case checks that the dialog opens on the row matching the current filter
-  // and maps the chosen row back to "*", "" or the id.
-  const Case cases[] = {{"*", 0, 1, ""}, {"", 1, 3, "Def"}, {"Def", 3, 2, "Abc"}, {"Abc", 2, 0, "*"}};
+  // and maps the chosen row back to "*", "" or the id. The one dialog serves every case, so check
+  // marks left over from the case before must not show either.
+  const Case cases[] = {
+      {true, true, "*", 0, 1, ""},      {true, true, "", 1, 3, "Def"}, {true, true, "Def", 3, 2, "Abc"},
+      {true, true, "Abc", 2, 0, "*"},   {false, false, "*", 0, 2, "Abc"},
+      {false, true, "", 1, 0, "*"},     {true, false, "Abc", 2, 3, "Def"},
+  };
+  const QString sysName = QString::fromStdString(LogCategoryName(LOG_SYS));
+  const QString exceptName = QString::fromStdString(LogCategoryName(LOG_EXCEPT));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filterBefore);
+    SCOPED_TRACE(testing::Message() << "filter '" << c.filterBefore << "', SYS " << c.sysBefore << ", EXCEPT "
+                                    << c.exceptBefore);
     log.Shown.set();
+    log.Shown.set(LOG_SYS, c.sysBefore);
+    log.Shown.set(LOG_EXCEPT, c.exceptBefore);
     log.IdFilter = c.filterBefore;
     int rowShown = -1;
-    // Runs once the dialog's modal loop has started: it records the preselected row, picks another
-    // row, unchecks the SYS category and presses OK.
+    std::optional<bool> sysShown, exceptShown;  // empty when the category is not in the list
+    // Runs once the dialog's modal loop has started: it records the preselected row and the two
+    // check boxes, picks another row, reverses the SYS category and presses OK.
     QTimer::singleShot(0, &dialog, [&] {
       rowShown = ids->currentRow();
       ids->setCurrentRow(c.rowChosen);
-      for (int i = 0; i < types->count(); ++i)
-        if (types->item(i)->text() == QString::fromStdString(LogCategoryName(LOG_SYS)))
-          types->item(i)->setCheckState(Qt::Unchecked);
+      for (int i = 0; i < types->count(); ++i) {
+        QListWidgetItem* item = types->item(i);
+        if (item->text() == sysName) {
+          sysShown = item->checkState() == Qt::Checked;
+          item->setCheckState(c.sysBefore ? Qt::Unchecked : Qt::Checked);
+        } else if (item->text() == exceptName) {
+          exceptShown = item->checkState() == Qt::Checked;
+        }
+      }
       dialog.findChild<QPushButton*>("OK")->click();
     });
     QTimer limit;  // a dialog nobody answered ends the case
@@ -335,8 +353,10 @@
     ASSERT_TRUE(dialog.Execute(log)) << "the filter dialog was not answered within 10 s";
     EXPECT_EQ(rowShown, c.rowBefore);
     EXPECT_EQ(log.IdFilter, c.filterAfter);
-    EXPECT_FALSE(log.Shown.test(LOG_SYS));
-    EXPECT_TRUE(log.Shown.test(LOG_EXCEPT));
+    EXPECT_EQ(sysShown, c.sysBefore);
+    EXPECT_EQ(exceptShown, c.exceptBefore);
+    EXPECT_EQ(log.Shown.test(LOG_SYS), !c.sysBefore);
+    EXPECT_EQ(log.Shown.test(LOG_EXCEPT), c.exceptBefore);
   }
 }
 
